A late-bound caller can start ReadData or InspectWorkbook by name, but it cannot learn afterwards what the run has to tell. The warnings, the place of a failure and the outcome of opening the workbook come only through IVantrelReport, which a script cannot ask for. Let late-bound callers read these as Warnings, FailureSheet, FailureRow, WorkbookOpened and OpenMessage, in any ASCII letter case and without arguments, both as a property get and as a method call. The eight existing operations keep their ids, their results and their refusal of property gets.

The late-bound side of the object knows eight names, and all of them except FileExists and NoOperation start something or set something up. The lookup in GetIDsOfNames compares the given name with kOperationNames only, and Invoke refuses any id outside 1 to 8. A host that calls through IDispatch can therefore run ReadData, but it gets back an HRESULT and nothing about what the run noticed.

The information does exist. IVantrelReport offers GetWarnings, GetFailurePlace and GetOpenOutcome, and a host reaches that interface by QueryInterface on the bridge object. A script language normally holds only an IDispatch pointer and has no way to query for a custom interface, so for such a caller the report is out of reach.

The most direct idea is to expose the three IVantrelReport methods under their own names. GetWarnings would fit, since it has one out value. GetFailurePlace and GetOpenOutcome each have two, and Invoke has a single result VARIANT. The second value would have to travel through a by-reference argument, which means handling VT_BYREF variants of several shapes, and some script languages cannot pass those at all.

I prefer one name for each value: Warnings, FailureSheet, FailureRow, WorkbookOpened and OpenMessage. Each takes no argument and fills the result, so any late-bound caller can use it. The cost is that reading the sheet and the row takes two calls, and each call runs GetFailurePlace again. That is acceptable for values that describe the last run and should not change between the two calls.

These names read as properties, and a script that writes a plain member access probably sends DISPATCH_PROPERTYGET, alone or together with DISPATCH_METHOD. The present check returns DISP_E_MEMBERNOTFOUND whenever DISPATCH_METHOD is absent. I widen the accepted flags for the report values only. An operation such as WriteData must not run because somebody reads a property, so ids 1 to 8 keep the strict check. A call that carries only DISPATCH_PROPERTYPUT is still refused for both groups.

The ids need some thought, because late-bound callers may keep them. Continuing at 9 would work today, but the operation ids are the array index plus one, so the next operation of IVantrel would want 9 for itself. I give the report values 1001 to 1005 and write each number out in the enum. The two groups can then grow independently, and ids just above 8 stay refused as they are now.

The lookup moves into a helper that searches the operations first and the report values second. It uses the same EqualsIgnoringCase, so the new names follow the same ASCII case folding as the old ones. No report name equals an operation name, so the search order does not affect any result. When nothing matches, the helper returns -1, and the existing test on ids[i] still turns that into DISP_E_UNKNOWNNAME.

Take the name "failurerow" as an example, after a run that failed at row 7 of sheet 2. Under the present lines no entry of kOperationNames matches, so ids[0] stays -1 and the call returns DISP_E_UNKNOWNNAME. If the caller tries Invoke with id 1003 anyway, a property get fails at the flags check and a method call fails at the range check, both with DISP_E_MEMBERNOTFOUND. Under the new lines the name gives id 1003 with S_OK. Invoke with that id and either flag then fills the result with VT_I4 and the value 7, while FailureSheet gives 2.

For a second example, take OpenMessage with one argument supplied. The id passes the range check, wanted is 0 because the id is not 1, and argCount is 1, so the call returns DISP_E_BADPARAMCOUNT. This happens before VariantInit, just as it does for the operations, so the caller's result variant is not touched. No separate argument rule is needed for the report values.

The header cannot change with this work, so I cannot add a private method to CExcelVantrel. A function in the unnamed namespace that takes an IVantrelReport reference is enough, because the three methods are public and Invoke can pass *this. It also keeps the report code apart from the operations' switch, whose shared tail only knows how to return a SHORT as VT_I2.

The strings need clear ownership. GetWarnings and GetOpenOutcome hand out a BSTR that the receiver must free. I hold it in automation::Bstr, for which I include automation/values.h. When the caller passed a result, Detach moves the string into the VARIANT, and clearing that VARIANT frees it later. In every other case the wrapper's destructor frees it: a null result, a failed call, or a read of WorkbookOpened, which receives the message as well but does not return it.

The types follow the interface. The sheet and the row are LONG, so they go out as VT_I4, and the interface defines both as 0 when the last run had no failure about a time step. WorkbookOpened is a VARIANT_BOOL and goes out as VT_BOOL with its value unchanged, so true stays -1. If a report method fails, its HRESULT is returned and the result stays VT_EMPTY, since Invoke has already cleared it.

Several comments near these lines would become wrong. The one that says only ids 2 and 3 fill the result must include the report values. The one at the default case explains why only id 8 arrives there by the range check alone, while now the early return for report values is part of the reason. The notes on names[0] and on served flags also speak of operations only, so they change too.

A test should resolve the five names in mixed case and compare the ids with 1001 to 1005, then read each value by property get and by method call and compare it with what IVantrelReport gives on the same object. It should also check that a property get on id 5 still returns DISP_E_MEMBERNOTFOUND, that id 9 and id 1006 are refused, that an extra argument gives DISP_E_BADPARAMCOUNT, and that a null result is accepted. Running it under a leak checker would confirm that the strings are freed.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "automation/text.h"
+#include "automation/values.h"
 #include "bridge/excel_vantrel.h"
 #include "module/module_lock.h"
 
@@ -17,6 +18,32 @@
     "ReadData",      "WriteData",  "OpenDialog",      "SaveDialog",
 };
 
+// Late-bound numbers of the values in the last run's report. They start far above the operations'
+// numbers, so that IVantrel can gain operations without a clash. Callers may keep a number, so each
+// one is written out and stays with its value.
+enum ReportValueId : DISPID {
+    kWarningsId = 1001,
+    kFailureSheetId = 1002,
+    kFailureRowId = 1003,
+    kWorkbookOpenedId = 1004,
+    kOpenMessageId = 1005,
+};
+
+struct ReportValue {
+    std::string_view name;
+    DISPID id;
+};
+
+// A late-bound call has one result, while IVantrelReport hands out some of its values in pairs.
+// So every value has a name of its own here.
+constexpr ReportValue kReportValues[] = {
+    {"Warnings", kWarningsId},
+    {"FailureSheet", kFailureSheetId},
+    {"FailureRow", kFailureRowId},
+    {"WorkbookOpened", kWorkbookOpenedId},
+    {"OpenMessage", kOpenMessageId},
+};
+
 // The case folding covers ASCII A–Z only. Every other byte, including those of UTF-8 sequences,
 // must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -27,6 +54,74 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The number of an operation or a report value by its name, or -1 (DISPID_UNKNOWN).
+DISPID FindDispatchId(std::string_view name)
+{
+    // An operation's id is its array index plus one: "FileExists" at index 1 becomes DISPID 2,
+    // matching the cases in Invoke.
+    for (DISPID index = 0; index < DISPID(std::size(kOperationNames)); ++index)
+        if (EqualsIgnoringCase(name, kOperationNames[index])) return index + 1;
+    for (const ReportValue &value : kReportValues)
+        if (EqualsIgnoringCase(name, value.name)) return value.id;
+    return -1;
+}
+
+bool IsReportValueId(DISPID id)
+{
+    for (const ReportValue &value : kReportValues)
+        if (value.id == id) return true;
+    return false;
+}
+
+// Moves the text into the result, whose owner then frees it. Without a result the text stays with
+// its present owner.
+void PutText(automation::Bstr &text, VARIANT *result)
+{
+    if (!result) return;
+    result->vt = VT_BSTR;
+    result->bstrVal = text.Detach();
+}
+
+// Reads one report value into the result, which may be null and is otherwise already cleared. When
+// the report gives an error, the result stays as it is.
+HRESULT ReadReportValue(IVantrelReport &report, DISPID id, VARIANT *result)
+{
+    switch (id) {
+    case kWarningsId: {
+        automation::Bstr warnings;
+        const HRESULT hr = report.GetWarnings(warnings.Out());
+        if (SUCCEEDED(hr)) PutText(warnings, result);
+        return hr;
+    }
+    case kFailureSheetId:
+    case kFailureRowId: {
+        LONG sheet = 0;
+        LONG row = 0;
+        const HRESULT hr = report.GetFailurePlace(&sheet, &row);
+        if (SUCCEEDED(hr) && result) {
+            result->vt = VT_I4;
+            result->lVal = id == kFailureSheetId ? sheet : row;
+        }
+        return hr;
+    }
+    case kWorkbookOpenedId:
+    case kOpenMessageId: {
+        VARIANT_BOOL opened = VARIANT_FALSE;
+        automation::Bstr message;
+        const HRESULT hr = report.GetOpenOutcome(&opened, message.Out());
+        if (FAILED(hr)) return hr;
+        if (id == kOpenMessageId) {
+            PutText(message, result);
+        } else if (result) {
+            result->vt = VT_BOOL;
+            result->boolVal = opened;
+        }
+        return hr;
+    }
+    default: return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 }  // namespace
@@ -129,8 +224,9 @@
 {
     if (!names || !ids) return E_POINTER;
     HRESULT hr = S_OK;
-    // Only names[0], the operation, is looked up. Every later name is an argument name: it gets -1
-    // and makes the result DISP_E_UNKNOWNNAME, while the operation's id is still filled in.
+    // Only names[0], the operation or report value, is looked up. Every later name is an argument
+    // name: it gets -1 and makes the result DISP_E_UNKNOWNNAME, while the id of names[0] is still
+    // filled in.
     for (UINT i = 0; i < count; ++i) {
         ids[i] = -1;  // DISPID_UNKNOWN
         if (i > 0 || !names[i]) {  // operations have no named arguments
@@ -138,10 +234,7 @@
             continue;
         }
         const std::string name = automation::Utf16ToUtf8(names[i]);
-        // Ids are the array index plus one: "FileExists" at index 1 becomes DISPID 2, matching the
-        // cases in Invoke.
-        for (DISPID id = 0; id < DISPID(std::size(kOperationNames)); ++id)
-            if (EqualsIgnoringCase(name, kOperationNames[id])) ids[i] = id + 1;
+        ids[i] = FindDispatchId(name);
         if (ids[i] == -1) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -150,18 +243,25 @@
 HRESULT CExcelVantrel::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,
                               VARIANT *result, EXCEPINFO *, UINT *argError)
 {
-    // Only method calls are served; property gets and puts are refused.
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    // An operation is served as a method call only, so that reading a property never starts one. A
+    // report value answers a property get as well. A call that is only a property put is refused.
+    const bool reportValue = IsReportValueId(id);
+    const int served = reportValue ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+    if (!(flags & served)) return DISP_E_MEMBERNOTFOUND;
     const UINT argCount = params ? params->cArgs : 0;
     if (params && params->cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
     // Only SetHostSeries (id 1) takes an argument, exactly one. Every other operation takes none.
     const UINT wanted = id == 1 ? 1 : 0;
-    // Ids outside 1–8 are refused before the argument count is checked.
-    if (id < 1 || id > 8) return DISP_E_MEMBERNOTFOUND;
+    // Ids that are neither an operation (1–8) nor a report value are refused before the argument
+    // count is checked. A report value takes no argument.
+    if (!reportValue && (id < 1 || id > 8)) return DISP_E_MEMBERNOTFOUND;
     if (argCount != wanted) return DISP_E_BADPARAMCOUNT;
 
-    // The result is cleared first. Only ids 2 and 3 fill it, so the others leave it VT_EMPTY.
+    // The result is cleared first. Only ids 2 and 3 and the report values fill it, so the others
+    // leave it VT_EMPTY.
     if (result) VariantInit(result);
+    if (reportValue) return ReadReportValue(*this, id, result);
+
     SHORT out = 0;
     HRESULT hr;
     switch (id) {
@@ -193,7 +293,8 @@
     case 5: return ReadData();
     case 6: return WriteData();
     case 7: return OpenDialog();
-    // Because of the range check, only id 8 reaches the default case.
+    // The report values have returned above and the range check refuses all other ids, so only id 8
+    // reaches the default case.
     default: return SaveDialog();
     }
     // The SHORT from FileExists or InspectWorkbook is returned as VT_I2, and only when the call
